The SIGTERM test checks that the program ends cleanly, but not that it can be started again afterwards. Extend it so that a further start in the same home shows the same box or log-in page and ends just as cleanly, because users start the program again after a log-out.

The test finishes once the program has ended within 60000 ms, with `NormalExit`, code 0 and its data folder gone. That folder is only part of what a run may leave behind. `ProgramProcess` gives the program its cache, configuration and state folders under the same home, and no check here covers what SIGTERM leaves in them. The opening comment promises an end "as after an ordinary close", and after an ordinary close the user expects the next start to work.

The most direct check is to start the program again. Looking for particular leftover files would tie the test to names that the program is free to change, while a second run shows whether anything actually gets in the way. I use a second `ProgramProcess` on the same `home` folder and the same service, so its log starts empty and a message from the first run cannot satisfy the wait. The service stays up with the same version answer, so the second start should show what the first one showed. This also catches a SIGTERM at a box being saved as the user's answer to it.

Suppose an end at a box leaves a state file that makes the next start quit early. The present checks still pass, with exit code 0 and no data folder. With the second run, `waitForLog` returns false because the program ends first, and the assertion prints that run's log. When `boxLogged` is empty, the wait is for the log-in page instead. The page lies in the data folder, whose removal after the first run is already checked, so an old page cannot pass for a new one unless that check has failed too.

The second run then gets its own SIGTERM and the same checks on ending, exit status, exit code and data folder, so cleanup is also tested in a home that has been used before. The cost is one more program run per case. The opening comment has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The program ends on SIGTERM, as the desktop sends it at log-out or shutdown, whatever it is showing: a box at
 // start-up (whose nested loop must not hold the end back, nor let the start-up go on into the main loop) or the
-// log-in page. It ends with status 0 and its data folder removed, as after an ordinary close.
+// log-in page. It ends with status 0 and its data folder removed, as after an ordinary close, and the next start
+// in the same home shows the same again and ends as well.
 #include "demo/service.h"
 #include "tests/support/demo_service_fixture.h"
 #include "tests/support/program_process.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.dataFolder()));
+
+    // Nothing left in the home stands in the way of the next start, and the end was not taken for an answer to a box.
+    ProgramProcess next(root.filePath(QStringLiteral("home")), QString::fromStdString(service->baseUrl()));
+    ASSERT_TRUE(next.start());
+    if (*GetParam().boxLogged)
+        ASSERT_TRUE(next.waitForLog(GetParam().boxLogged)) << next.log().toStdString();
+    else
+        ASSERT_TRUE(next.waitForLogInPage()) << next.log().toStdString();
+    ASSERT_TRUE(QFileInfo(next.dataFolder()).isDir());
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForEnd(60000)) << "next start still running after SIGTERM:\n" << next.log().toStdString();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(next.dataFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
